Janbu's method limits the passes of each of its two loops, but the tests cover a short limit only in the first loop, the factor at zero shear. The iteration on the interslice forces is only stopped by the default 500 passes, so a chosen limit that failed to reach it would go unnoticed. We want a test where a small limit is enough for the first loop and is used up in the second, checking the closing message and that no result is stored. The test helper that runs the three slices should also accept a pass limit.

`Correr` builds the three slices, applies `cambio`, queues the answers and calls `MétodoJanbu`, which takes no limit. A test that wants another limit has to repeat that set-up by hand, and `LímiteDeLaPrimeraIteración` does so in order to call `MétodoJanbuConLímite(p, ui, 2)`. That test stops in the first loop. The test that reaches the second loop's limit goes through `MétodoJanbu` and counts 500 openings of the screen, so it says nothing about a limit the caller chooses.

This matters because `MétodoJanbuConLímite` is declared as setting the limit on the passes of each of the two loops. If the second loop kept using the default while the first one honoured the argument, the two-pass test would still succeed, because it never gets that far. The 500-pass test would succeed as well, since there the argument and the default are probably the same number.

I give `Correr` a last parameter `límite` whose default is `kLímitePasadas`, which comes in through the Janbu header. The calls that pass two or three arguments stay valid. With the default they should run just as before, because `MétodoJanbu` is described as the same command with the usual limit. I prefer this to a second helper that would differ from `Correr` in one call. Since the limit comes after `cambio`, a test with no change to make needs a short way to say so. I therefore let `cambio` be an empty function and call it only when it holds something, so `{}` is enough.

To use up the second loop I need heights that prevent the factor from settling. The script in the 500-pass test already does that: it sets the three rows to 2.0 on odd openings and to 0.2 on even ones, then presses `BotónAceptar`. I move it unchanged into `OscilarAlturas`, which receives the interface and the counter, so both tests run the same script. The lambda keeps a reference to the caller's counter, which is safe because each test declares that counter in its own scope and runs the method before leaving it.

The limit has to be large enough for the first loop and still small. For these slices the factor at zero shear goes from 1.0 to 1.510869 in five passes, so I choose six. Five might also work, but it would depend on whether a loop that settles exactly on its last allowed pass counts as converged, and that is not what this test is about.

With limit 2, the present lines and the new ones make the same call on the same slices. The factor passes through 1.410669 and 1.495871, and the message gives 1.496. With limit 6 and the swinging heights, `Correr` has no way to express the run today. With the new parameter the first loop settles, the screen opens six times and the message says 6 iterations. If the second loop ignored the argument, the counter would show 500. If the passes of both loops were added together, it would show fewer than six openings.

The new test also checks what must survive the failure. `SumaTangenciales` starts at 9.25 and has to remain so, `NúmeroIteraciones` has to be 0 and `CálculoHecho` has to be false. Because six is even, the last heights entered are 0.2, and `AlturaEmpuje[1]` should hold that value, as it does after 500 passes. I compare the message only up to the iteration count, because I have not worked out by hand the factor that the swinging heights leave on the sixth pass.

`LímiteDeLaPrimeraIteración` can then use `Correr` with limit 2 and keeps its checks on the text and on `CálculoHecho`. The 500-pass test continues to call `MétodoJanbu` directly, so the menu command itself still has a test that exhausts its default limit.

@@ -47,15 +47,31 @@
   pruebas::CargasPuntuales(p, {{1.5, 3.3, 0.4, 1}});
 }
 
-// Runs Janbu on the three slices, after `cambio`, with the answers given.
+// Runs Janbu on the three slices, after `cambio` (if any), with the answers given and at most
+// `límite` passes in each of its two loops.
 Proyecto Correr(const std::string& respuestas, InterfazGuionada& ui,
-                const std::function<void(Proyecto&)>& cambio = [](Proyecto&) {}) {
+                const std::function<void(Proyecto&)>& cambio = {}, int límite = kLímitePasadas) {
   Proyecto p;
   TresDovelas(p);
-  cambio(p);
+  if (cambio) cambio(p);
   ui.Responder(respuestas);
-  MétodoJanbu(p, ui);
+  MétodoJanbuConLímite(p, ui, límite);
   return p;
+}
+
+// Sets the three heights to 2 and to 0.2 by turns each time the screen opens, so that the factor
+// does not settle; `aperturas` counts the openings.
+void OscilarAlturas(InterfazGuionada& ui, int& aperturas) {
+  ui.GuionPantalla("Form17", [&aperturas](Pantalla& pantalla, Interfaz& i) {
+    const double h = (++aperturas % 2) ? 2.0 : 0.2;
+    auto& l = pantalla.lista("ListaValoresDEht");
+    for (int fila = 1; fila <= 3; ++fila) {
+      l.seleccionada = fila;
+      pantalla.texto("TextoNuevoValorDeht") = std::to_string(h);
+      pantalla.Pulsar("Modificar", i);
+    }
+    pantalla.Pulsar("BotónAceptar", i);
+  });
 }
 
 std::vector<double> Historia(const Proyecto& p) {
@@ -197,16 +213,7 @@
   p.SumaTangenciales = 9.25;
   InterfazGuionada ui("NN");
   int aperturas = 0;
-  ui.GuionPantalla("Form17", [&](Pantalla& pantalla, Interfaz& i) {
-    const double h = (++aperturas % 2) ? 2.0 : 0.2;
-    auto& l = pantalla.lista("ListaValoresDEht");
-    for (int fila = 1; fila <= 3; ++fila) {
-      l.seleccionada = fila;
-      pantalla.texto("TextoNuevoValorDeht") = std::to_string(h);
-      pantalla.Pulsar("Modificar", i);
-    }
-    pantalla.Pulsar("BotónAceptar", i);
-  });
+  OscilarAlturas(ui, aperturas);
   MétodoJanbu(p, ui);
   EXPECT_EQ(aperturas, 500);
   ASSERT_EQ(ui.Transcripción().back().título, "Sin convergencia:");
@@ -226,15 +233,30 @@
 
 TEST(Janbu, LímiteDeLaPrimeraIteración) {
   // Two passes do not settle the factor at zero shear (1.410669, 1.495871).
-  Proyecto p;
-  TresDovelas(p);
-  InterfazGuionada ui("NN");
-  MétodoJanbuConLímite(p, ui, 2);
+  InterfazGuionada ui;
+  const Proyecto p = Correr("NN", ui, {}, 2);
   EXPECT_EQ(ui.Textos().back(),
             "El cálculo por el método de Janbu no convergió en 2 iteraciones. El factor de "
             "seguridad de la última "
             "iteración fue 1.496. No se guardó ningún resultado.");
   EXPECT_FALSE(p.CálculoHecho);
+}
+
+TEST(Janbu, LímiteDeLaSegundaIteración) {
+  // The factor at zero shear settles in five passes (1.510869), within the limit of six; the
+  // swinging heights then use up six passes more, counted from the start of the second loop.
+  InterfazGuionada ui;
+  int aperturas = 0;
+  OscilarAlturas(ui, aperturas);
+  const Proyecto p = Correr("NN", ui, [](Proyecto& q) { q.SumaTangenciales = 9.25; }, 6);
+  EXPECT_EQ(aperturas, 6);
+  EXPECT_EQ(ui.Transcripción().back().título, "Sin convergencia:");
+  const std::string t = ui.Textos().back();
+  EXPECT_EQ(t.rfind("El cálculo por el método de Janbu no convergió en 6 iteraciones. ", 0), 0u) << t;
+  EXPECT_FALSE(p.CálculoHecho);
+  EXPECT_EQ(p.NúmeroIteraciones, 0);
+  EXPECT_EQ(p.SumaTangenciales, 9.25);
+  EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[1], 0.2);
 }
 
 // --- Published case ------------------------------------------------------------------------------
